When a round of the start-up benchmark fails, it stops with one fixed sentence saying that a program did not show its window or did not exit cleanly. That does not say which of the three programs failed, in which round, or how: not started, ended early, too slow to show a window, or a bad exit after the close request. Make the error name the round and each program that failed in it, with the exit status or signal and the relevant times. A failed exec should also print the system's reason. Measurements of successful rounds must stay unchanged.

StartAndClose returns a std::optional<Run>, and an empty optional is all that a failure leaves behind. The benchmark loop tests `!p || !b || !t` and passes one fixed text to SkipWithError: "a program did not show its window or did not exit cleanly". That sentence joins two very different faults with "or", and it does not say which of the three processes is meant. Whoever reads it has to start the programs by hand to learn anything more.

The information exists at the moment of failure and is thrown away. In the wait loop, one condition covers both the 20 second limit and an early end of the process, and waitpid gets a null status pointer, so the exit status is lost. After the close request the status is tested with WIFEXITED and WEXITSTATUS, but the function then returns std::nullopt without passing the value on.

The child has a similar gap. When execl fails, the child calls `_exit(127)` without printing errno, so a wrong path and a missing execute permission look the same. The parent could at best see status 127, and today it does not report even that. A call to std::perror with the path, made before `_exit`, puts the reason on standard error, which is the simplest way out of the child without setting up a pipe.

A failed fork deserves its own branch. Today pid is then -1, and the code goes on to the wait loop, where no window probably matches that pid. If no other child is left, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals pid, so the code treats this as an early end and calls `kill(-1, SIGKILL)`. That call signals every process that the user may signal. Returning directly after fork with the strerror text gives a proper message and also keeps pid -1 out of the loop.

For passing the reason on, I consider replacing the optional with a type that holds either a Run or an error. The three results are already tested as optionals, and the successful ones are dereferenced further on, so that would touch more code than the problem needs. A std::string reference that StartAndClose appends to leaves the return type alone. It also lets several failures from one round collect in a single text.

Collecting matters because the loop starts all three processes before it checks any of them. I keep that order. If only the program fails, the fault is probably in the program; if all three fail, the display or the machine is the first suspect. Stopping at the first failure would save some waiting, but it would hide exactly this distinction. The separate failures are joined with a semicolon.

The message also needs a name for each process. The bare window and the text window share BARE_WINDOW_PATH and differ only in the argument, so the path alone would not tell them apart. I therefore group name, path and optional argument in a small struct called Program and pass that to StartAndClose. The argument defaults to nullptr, so the first two calls still end the execl argument list right after the path.

The wait loop splits into two checks. The first asks waitpid for the real status, and if the process has ended, it reports how and how long after the start. The second is the 20 second limit, which kills the process, reaps it and reports the time waited. The split also means that SIGKILL is no longer sent to a process that waitpid has already reaped, as happens today after an early end.

At the time limit the wait status is of no use, because it would only show the SIGKILL that the benchmark itself sends. The processor time is more telling: close to 20 s suggests a busy loop, while a small figure suggests a process that is blocked. So I reap with wait4 and print user plus system time. The sum is already computed for run.cpu by the secondsOf lambda, and I move it into a function, CpuSeconds, that both places call. The formula stays the same, so the cpu figure does not change.

Turning the status into words belongs in one helper, because the early end and the bad exit after the close request both need it. A normal exit gives the exit status, and a signal gives its number plus the strsignal text. Anything else falls back to the raw wait status, which should not occur with these wait calls but is better than a wrong claim.

An example is a program that shows its window after 0.41 s and then crashes with SIGSEGV 0.05 s after the close request, in the third measured round. Under the present code the benchmark prints only the fixed sentence. Under the new code the text starts with "round 3 of", followed by the value of Runs, and goes on with "program was killed by signal 11 (Segmentation fault), 0.05 s after the close request (window mapped after 0.41 s)" on Linux, where 11 is usually SIGSEGV.

A second example is a bare window binary that is missing while the program itself works. Today this gives the very same fixed sentence. With the change, both the bare window and the text window report "exited with status 127" with the time since their start, and the whole text begins with "warm-up round", because i is 0. Standard error additionally shows the path with "No such file or directory" once for each of the two children.

The round label follows the loop as it stands. Its comment says that the first round warms the caches, so i equal to 0 is called the warm-up round, and later values of i are already the numbers of the measured rounds. Whether a failure comes at once or only after several good rounds separates a broken setup from an occasional crash. SkipWithError receives the text through c_str(), which matches the const char* that it is given today.

The successful path must not change: a process is still polled every millisecond, and a clean exit still returns the same Run fields. The formatting happens only on a failure, so it adds nothing to the timings. Worth checking by hand are a path that does not exist, a program that returns a nonzero status after the close, one that dies from a signal before showing a window, and one that never maps a window. Each should give its own wording, and a round with two failures should name both.

@@ -17,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,13 @@
     double closeToExit = 0; // close request to process exit, s
     double maxRssMiB = 0;
     double cpu = 0;         // processor time of the whole run, user and system, s
+};
+
+// What to start, and what to call it when a run of it fails.
+struct Program {
+    const char* name;
+    const char* path;
+    const char* argument = nullptr;
 };
 
 std::optional<long> WindowPid(Display* dpy, Window w)
@@ -89,21 +100,69 @@
     XFlush(dpy);
 }
 
-std::optional<Run> StartAndClose(Display* dpy, const char* path, const char* argument = nullptr)
-{
+// Processor time of a reaped process, user and system, s.
+double CpuSeconds(const rusage& usage)
+{
+    const auto secondsOf = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+std::string InSeconds(double s)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", s);
+    return text;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = strsignal(WTERMSIG(status)))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One run of the program. When it fails, nothing is returned and the reason is appended
+// to failures, after those of the other programs of the same round.
+std::optional<Run> StartAndClose(Display* dpy, const Program& program, std::string& failures)
+{
+    const auto fail = [&](const std::string& what) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(program.name) + " " + what;
+        return std::nullopt;
+    };
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return fail(std::string("could not be started, fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        execl(path, path, argument, static_cast<char*>(nullptr));
+        execl(program.path, program.path, program.argument, static_cast<char*>(nullptr));
+        std::perror(program.path);   // the parent sees only the status
         _exit(127);
     }
     const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - t0).count(); };
     Window w = 0;
     while (!(w = FindMappedWindow(dpy, DefaultRootWindow(dpy), pid))) {
-        if (Clock::now() - t0 > std::chrono::seconds(20) || waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return fail(DescribeExit(status) + ", " + InSeconds(seconds(Clock::now())) +
+                        " after its start, before a window was seen");
+        if (Clock::now() - t0 > std::chrono::seconds(20)) {
+            const double waited = seconds(Clock::now());
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return std::nullopt;
+            // The status would only tell of our own signal; the processor time tells a
+            // busy process from a blocked one.
+            rusage usage{};
+            wait4(pid, nullptr, 0, &usage);
+            return fail("showed no window in " + InSeconds(waited) + " and was stopped, having used " +
+                        InSeconds(CpuSeconds(usage)) + " of processor time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -118,10 +177,10 @@
     run.exited = seconds(exited);
     run.closeToExit = std::chrono::duration<double>(exited - mapped).count();
     run.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
-    const auto secondsOf = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    run.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.cpu = CpuSeconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        return fail(DescribeExit(status) + ", " + InSeconds(run.closeToExit) +
+                    " after the close request (window mapped after " + InSeconds(run.mapped) + ")");
     return run;
 }
 
@@ -142,11 +201,17 @@
     std::vector<Run> program, bare, text;
     for (auto _ : state) {
         for (int i = 0; i < Runs + 1; ++i) {   // the first round warms the caches
-            const std::optional<Run> p = StartAndClose(dpy, PROGRAM_PATH);
-            const std::optional<Run> b = StartAndClose(dpy, BARE_WINDOW_PATH);
-            const std::optional<Run> t = StartAndClose(dpy, BARE_WINDOW_PATH, "text");
+            // All three are run even if one fails: the error then tells a fault of one
+            // program from one of the display or the machine.
+            std::string failures;
+            const std::optional<Run> p = StartAndClose(dpy, {"program", PROGRAM_PATH}, failures);
+            const std::optional<Run> b = StartAndClose(dpy, {"bare window", BARE_WINDOW_PATH}, failures);
+            const std::optional<Run> t = StartAndClose(dpy, {"text window", BARE_WINDOW_PATH, "text"}, failures);
             if (!p || !b || !t) {
-                state.SkipWithError("a program did not show its window or did not exit cleanly");
+                std::string round = "warm-up round";
+                if (i > 0)
+                    round = "round " + std::to_string(i) + " of " + std::to_string(Runs);
+                state.SkipWithError((round + ": " + failures).c_str());
                 XCloseDisplay(dpy);
                 return;
             }
